The data module's tests check start-up, one-off SQL, the catalogue and the program's end, but hardly touch what the settings window asks of the module while the program runs. Nothing covers trying connection settings and undoing the trial, putting new settings in force, correcting a port that was unusable at start, or applying a saved attachment. The order of work on the connection, who is told of its end, and the removal of a database state listener are also unchecked. Please cover these on the real server, since a mistake there would leave the dialogue on the wrong database.

The fixture starts the module from an `ERP.INI` and keeps it in `dao_`, next to a single database in `db_`. That is enough for the start-up tests, but the settings in force never change once `Start` has returned. The unusable-port test shows the limit: it writes `abc` as the port, checks the message, the attachment and the log, and stops there. The operator's next step, correcting the port while the program runs, is not exercised.

This matters because the module has two roads to the server. `con` belongs to the settings window, and the dialogue has a connection of its own. The header gives three operations distinct effects: a trial moves `con` alone, a restoration brings `con` back to the settings in force, and an application moves both. Mixing these up would raise no error. The menu would be read from, or contacts recorded in, a database that the operator did not choose.

To tell the two roads apart I need two real destinations. A second `ChatbotDatabase` on the same server does this, with the business name `Outra` against `Loja` in the first. The alternative is to compare fields of the `Configuracao` result, which is cheaper but only shows what the module remembers. Asking the server with `select database()` shows where `con` actually arrives, and the menu's name together with the recorded contacts shows where the dialogue arrives. I use the remembered settings only as an additional check.

The header says that applying or trying settings runs as work on `con`, through `Executar`. Calling these operations directly from the test thread would be shorter, but it would not use them as they are meant to be used. So the fixture gets a helper that queues the work, keeps this thread's events going until the end is told, and answers the work's text. An exception becomes the text `raised: ` followed by its message, so a refused trial can be checked like any other outcome.

The helper needs an owner that is alive, because the end is told only while the owner exists. It uses one shared object both as the owner and as the place for the result. If the wait runs out, the helper reports a failure and returns without reading the text, and a late work still writes to memory that it holds itself. The works passed to the helper capture values, shared pointers or the fixture, never locals of the test by reference, for the same reason.

The type of the end callback's argument is declared in the header of the work queue, and the tests have no use for that argument. A generic callback that accepts and ignores whatever it is given fits, since each work already catches its own standard exceptions and reports them as text. The helper also checks that the end arrives on the thread that asked, which is what a window relies on.

Take a trial of the second database as the first example. Under the present lines no such call is made, so a module that also moved the dialogue would pass. Under the new lines the work answers `disconnected`, then `con` reaches the second database, while `LerMenu` still gives `Loja` and a recorded contact goes to the first database only. After the restoration, `con` reaches the first database again.

A trial with the port `abc` is the refused counterpart. The new test requires text that begins with `raised: `, checks that the port in force is still the first database's port, restores the settings and checks that `con` connects to the first database. I do not pin the rest of the exception text, because the header promises only that an unusable port raises.

For the application I check both answers. Applying a copy of the settings in force must answer that nothing changed, and applying the second database's name must answer that it did. Afterwards `con`, the menu and the next contact must all be at the second database, with no contact in the first. I raise `EsperaMenu` to 30000 ms for this test, because a read that outlasts its bound answers with the menu last read. On a slow machine that would be `Loja`, and the test would fail for the wrong reason.

The corrected port is the second example. Today, with `abc` in the file, the checks end once the log holds the start-up message. In the new case the first database exists and is filled, the module starts with `abc`, and a read of the menu makes the dialogue meet the failure, so that the state becomes `Indisponivel`. With the real port applied, the answer is `changed`, the state comes back to `Conectado`, and the menu gives `Loja`.

The same case suits the listeners. Two are registered and the first is removed by its number before any further event is handled, so it must hear nothing at all. The one that stays must hear `Conectado` in the end. I wait for the last state heard rather than for an exact list, because a notice of the earlier failure may probably still be queued when the listener is registered. Insisting on a single entry would make the test depend on timing.

The queue gets a case of its own. A first work is asked for and its owner is dropped at once, before this thread handles an event, and then a second work goes through the helper. Both must have run in order, the second away from the calling thread, and the first one's end must not have been told. By the time the second end arrives, the first would have arrived too if it were coming, so no fixed pause is needed. `Ocioso` is then waited for rather than checked at once, since the worker may still be leaving its step when the end is told. The held-up work in the program's end test is the natural place to check that `Ocioso` answers false.

The clean-up order needs care. The second database must be dropped after the module has gone, because a session still open on it could hold up the drop. For that reason it belongs to the fixture and is released in `TearDown` between the module and the first database, rather than being a local of each test. The lists of states heard are fixture members too, so a late notice during the clean-up has somewhere valid to write.

The remaining additions are small. The first start also checks that `con` really uses the database named in the settings, and not merely that it is connected. The unusable-port test checks that the module keeps `abc` as the setting in force, since the correction starts from there. A saved attachment must be answered at once in place of the one read at start. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Finalizacao.h"
 #include "datasets/ZDataset.h"
@@ -38,6 +42,7 @@
   }
   void TearDown() override {
     dao_.reset();
+    other_.reset();  // after the module: no session of it is left there
     db_.reset();
   }
   void WriteIni(const std::string& port) {
@@ -50,11 +55,60 @@
     dao_ = std::make_unique<TBotDAO>(nullptr, dir_.File("ERP.INI"),
                                      [this](const std::string& l) { log_.push_back(l); });
   }
+  // A second database of the server, which the operator's new settings name.
+  void CreateOther() {
+    other_ = std::make_unique<ChatbotDatabase>(server_);
+    other_->CreateSchema();
+    other_->Fill({"Outra", {{1, "Horário", "9h"}}});
+  }
+  // Runs `work` on `con` as the settings window does and goes on with this
+  // thread's events until its end is told. Answers the work's text, or
+  // "raised: " and its error. The work may outlive a wait that failed: it
+  // captures no local of the test by reference.
+  std::string RunOnCon(std::function<std::string()> work) {
+    struct Told {
+      std::string text;
+      std::thread::id endedOn;
+      bool ended = false;
+    };
+    const auto told = std::make_shared<Told>();  // the work's owner too
+    dao_->Executar(
+        [told, work = std::move(work)] {
+          try {
+            told->text = work();
+          } catch (const std::exception& e) {
+            told->text = std::string("raised: ") + e.what();
+          }
+        },
+        [told](auto&&...) {
+          told->endedOn = std::this_thread::get_id();
+          told->ended = true;
+        },
+        told);
+    if (!PumpUntil([&] { return told->ended; }, 60000)) {
+      ADD_FAILURE() << "the end of the work on the connection was not told";
+      return "not ended";
+    }
+    EXPECT_EQ(told->endedOn, std::this_thread::get_id());
+    return told->text;
+  }
+  // Puts `cfg` in force as a save of the settings window does.
+  std::string Apply(const TBotConfiguracao& cfg) {
+    return RunOnCon([this, cfg] { return std::string(dao_->AplicarConfiguracao(cfg) ? "changed" : "same"); });
+  }
+  std::string ConState() const { return dao_->con->Connected() ? "connected" : "disconnected"; }
+  // The database that `con` reaches with the settings it has now.
+  std::string DatabaseOfCon() {
+    if (!dao_->con->Connected()) dao_->con->Connect();
+    return dao_->RetornaValor("select database()", "");
+  }
 
   ServerAddress server_;
   TempDir dir_;
   std::string attachment_;
   std::unique_ptr<ChatbotDatabase> db_;
+  std::unique_ptr<ChatbotDatabase> other_;         // only where CreateOther was called
+  std::vector<TEstadoBanco> heard_, unheard_;      // by a listener that stays, by one removed
   std::unique_ptr<TBotDAO> dao_;
   std::vector<std::string> log_;
 };
@@ -66,6 +120,7 @@
   EXPECT_TRUE(dao_->con->Connected());
   EXPECT_TRUE(dao_->filtros->Active());
   EXPECT_FALSE(dao_->qconfiguracao->Active());
+  EXPECT_EQ(DatabaseOfCon(), db_->cfg.DATABASE);
   EXPECT_EQ(dao_->Arquivo(), attachment_);
   EXPECT_EQ(db_->Rows("SHOW TABLES FROM `" + db_->cfg.DATABASE + "`").size(), 4u);
 }
@@ -89,6 +144,37 @@
   EXPECT_FALSE(dao_->con->Connected());
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), dao_->MensagemInicial());
+  EXPECT_EQ(dao_->Configuracao().PORT, "abc");
+}
+
+// The operator corrects the port while the program runs.
+TEST_F(BotDAOTest, ACorrectedPortIsTakenAndTheRecoveryIsToldToTheListenerThatStays) {
+  db_->CreateSchema();
+  db_->Fill({"Loja", {{1, "Horário", "8h"}}});
+  WriteIni("abc");
+  Start();
+  dao_->LerMenu();  // the dialogue meets the unusable port
+  ASSERT_TRUE(PumpUntil([this] { return dao_->EstadoBanco() == TEstadoBanco::Indisponivel; }, 60000));
+  const int removed = dao_->OuvirEstadoBanco([this](TEstadoBanco estado) { unheard_.push_back(estado); });
+  dao_->OuvirEstadoBanco([this](TEstadoBanco estado) { heard_.push_back(estado); });
+  dao_->DeixarDeOuvirEstadoBanco(removed);
+
+  TBotConfiguracao cfg = dao_->Configuracao();
+  cfg.PORT = db_->cfg.PORT;
+  EXPECT_EQ(Apply(cfg), "changed");
+  // A notice of the failure may still come first: the last one counts.
+  ASSERT_TRUE(PumpUntil([this] { return !heard_.empty() && heard_.back() == TEstadoBanco::Conectado; }, 60000));
+  EXPECT_TRUE(unheard_.empty());
+  EXPECT_EQ(DatabaseOfCon(), db_->cfg.DATABASE);
+  EXPECT_EQ(dao_->LerMenu().nome, "Loja");
+}
+
+TEST_F(BotDAOTest, ASavedAttachmentReplacesTheOneOfTheStartAtOnce) {
+  Start();
+  const std::string saved = dir_.File("promoção.pdf");
+  std::ofstream(saved, std::ios::binary) << "%PDF-1.4";
+  dao_->AplicarArquivo(saved);
+  EXPECT_EQ(dao_->Arquivo(), saved);
 }
 
 TEST_F(BotDAOTest, RetornaValorRunsStatementsAndQueriesAndLeavesOpenDatasetsOpen) {
@@ -116,6 +202,49 @@
   EXPECT_EQ(dao_->RetornaValor("select count(*) from filtros", ""), "0");
 }
 
+TEST_F(BotDAOTest, ATrialOfSettingsMovesTheWindowsConnectionAloneUntilItIsUndone) {
+  db_->CreateSchema();
+  db_->Fill({"Loja", {{1, "Horário", "8h"}}});
+  CreateOther();
+  Start();
+  EXPECT_EQ(RunOnCon([this, cfg = other_->cfg] {
+              dao_->ExperimentarConfiguracao(cfg);
+              return ConState();
+            }),
+            "disconnected");
+  EXPECT_EQ(DatabaseOfCon(), other_->cfg.DATABASE);
+  EXPECT_EQ(dao_->Configuracao().DATABASE, db_->cfg.DATABASE);
+  EXPECT_EQ(dao_->LerMenu().nome, "Loja");
+  dao_->RegistrarAtendimento("5581900000001@c.us", "81900000001");
+  ASSERT_TRUE(dao_->Canal().AguardarOciosidade(30000));
+  EXPECT_EQ(db_->Registros(), std::vector<std::string>{"5581900000001@c.us|81900000001"});
+  EXPECT_TRUE(other_->Registros().empty());
+  EXPECT_EQ(RunOnCon([this] {
+              dao_->RestaurarConfiguracao();
+              return ConState();
+            }),
+            "disconnected");
+  EXPECT_EQ(DatabaseOfCon(), db_->cfg.DATABASE);
+}
+
+TEST_F(BotDAOTest, ATrialOfAnUnusablePortRaisesAndTheSettingsInForceComeBack) {
+  Start();
+  TBotConfiguracao cfg = dao_->Configuracao();
+  cfg.PORT = "abc";
+  const std::string tried = RunOnCon([this, cfg] {
+    dao_->ExperimentarConfiguracao(cfg);
+    return std::string("taken");
+  });
+  EXPECT_EQ(tried.rfind("raised: ", 0), 0u) << tried;
+  EXPECT_EQ(dao_->Configuracao().PORT, db_->cfg.PORT);
+  EXPECT_EQ(RunOnCon([this] {
+              dao_->RestaurarConfiguracao();
+              return std::string("restored");
+            }),
+            "restored");
+  EXPECT_EQ(DatabaseOfCon(), db_->cfg.DATABASE);
+}
+
 TEST_F(BotDAOTest, TheDialoguesRecordsNeverDisturbTheSettingsWindowsUnsavedEdit) {
   db_->CreateSchema();
   db_->Fill({"Loja", {{1, "Horário", "8h"}}});
@@ -130,6 +259,26 @@
   EXPECT_EQ(dao_->qconfiguracao->State(), dsEdit);
   EXPECT_EQ(dao_->qconfiguracao->FieldByName("nome")->AsString(), "Loja Nova");
   EXPECT_EQ(db_->Registros(), std::vector<std::string>{"5581900000001@c.us|81900000001"});
+}
+
+TEST_F(BotDAOTest, SavedSettingsMoveTheWindowsConnectionAndTheDialogues) {
+  db_->CreateSchema();
+  db_->Fill({"Loja", {{1, "Horário", "8h"}}});
+  CreateOther();
+  Start();
+  dao_->Canal().SetEsperaMenu(30000);  // no answer from the menu last read
+  EXPECT_EQ(dao_->LerMenu().nome, "Loja");
+  EXPECT_EQ(Apply(dao_->Configuracao()), "same");
+  TBotConfiguracao cfg = dao_->Configuracao();
+  cfg.DATABASE = other_->cfg.DATABASE;
+  EXPECT_EQ(Apply(cfg), "changed");
+  EXPECT_EQ(dao_->Configuracao().DATABASE, other_->cfg.DATABASE);
+  EXPECT_EQ(DatabaseOfCon(), other_->cfg.DATABASE);
+  EXPECT_EQ(dao_->LerMenu().nome, "Outra");
+  dao_->RegistrarAtendimento("5581900000001@c.us", "81900000001");
+  ASSERT_TRUE(dao_->Canal().AguardarOciosidade(30000));
+  EXPECT_EQ(other_->Registros(), std::vector<std::string>{"5581900000001@c.us|81900000001"});
+  EXPECT_TRUE(db_->Registros().empty());
 }
 
 TEST_F(BotDAOTest, CatalogueKeepsOnlyTheLastPictureActive) {
@@ -160,6 +309,24 @@
   EXPECT_ANY_THROW(dao_->RegistrarCatalogo(first));
   EXPECT_EQ(db_->Rows("SELECT ativo FROM " + db_->Table("catalogo")), std::vector<std::string>{"S"});
   EXPECT_EQ(dao_->MostrarCatalogo()->Size(), 6);
+}
+
+// A window that stopped waiting: its work still runs, in its turn.
+TEST_F(BotDAOTest, WorkOnTheConnectionRunsInOrderAndAnOwnerThatHasGoneIsNotTold) {
+  Start();
+  const auto worked = std::make_shared<std::vector<std::string>>();
+  const auto goneTold = std::make_shared<bool>(false);
+  auto owner = std::make_shared<int>(0);
+  dao_->Executar([worked] { worked->push_back("first"); }, [goneTold](auto&&...) { *goneTold = true; }, owner);
+  owner.reset();
+  EXPECT_EQ(RunOnCon([worked, caller = std::this_thread::get_id()] {
+              worked->push_back("second");
+              return std::string(std::this_thread::get_id() == caller ? "on the caller's thread" : "away from it");
+            }),
+            "away from it");
+  EXPECT_FALSE(*goneTold);
+  ASSERT_TRUE(PumpUntil([this] { return dao_->Ocioso(); }, 60000));
+  EXPECT_EQ(*worked, (std::vector<std::string>{"first", "second"}));
 }
 
 // The program's end finds work of the settings window held up on the data
@@ -198,6 +365,7 @@
       },
       nullptr, {});
   ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(dao_->Ocioso()) << "the work held up still runs";
   // Lets the work go should the end wait for it, so that the test ends.
   std::atomic<bool> endWaited{false};
   std::thread watchdog([&] {
